The embedded bitmap code no longer fits the BMP decoder. `BmpDecoder::decode` hands back a finished cairo surface, but the code here still treats its result as an RGBA pixel buffer, so the BMP path does not compile. Embedded BMP data should reach the caller as the surface the decoder produced, with its alpha applied once, and data the decoder refuses should still give null.

The BMP branch passes the result of `BmpDecoder::decode` to `surfaceOf`, which takes a `const RgbaImage&` and reads `width`, `height` and `pixels` from it. The decoder, however, is declared to return a `cairo_surface_t*`: either the image as premultiplied ARGB32, or null with a message in `error`. A surface pointer is not an `RgbaImage`, so the call does not type-check. The cause is that this code still assumes a division of work in which the decoder yields plain RGBA and the conversion for cairo happens here.

The right fix is to return the decoder's surface directly. I could instead adapt `surfaceOf` to read from a surface, but that would allocate a second surface and copy every pixel for nothing. Keeping its arithmetic would also be wrong, because its `times` lambda multiplies each colour by alpha, and the decoder's colours are already multiplied. With the direct return, `surfaceOf` has no purpose left and goes away. So does the `<cstdint>` include, since only the conversion needs `std::uint32_t`. The comment at the top describes a decode to RGBA followed by a pixel-by-pixel copy, so it has to change as well.

Take a 32-bit BMP whose masks supply alpha, with one pixel of red 200 at alpha 128. Under the present lines there is no result, because the call does not compile. If I kept the multiplication and fed it the decoder's output, the red value of 100 would become (100 * 128 + 127) / 255, which is 50 in integer division, and the pixel would come out too dark. Under the new lines the stored red stays at the decoder's value, which should be 100. An opaque 24-bit pixel would survive a second multiplication unchanged, so a test with opaque bitmaps alone would not expose that mistake.

On failure the decoder returns null, and that null now goes straight to the caller. `surfaceOf` also destroys a surface whose status is not `CAIRO_STATUS_SUCCESS` and returns null in its place. I rely on the decoder's declared contract for that case instead of repeating the check, though it is worth confirming that the decoder handles a failed surface allocation itself. The `error` string is still discarded, as before. Ownership fits too: `CairoPagePainter` puts the result in a `shared_ptr` with `cairo_surface_destroy` as its deleter, and that function accepts null.

A test should pin down the half-transparent pixel, reading the surface data and expecting alpha 128 with red 100, because that catches both a missing and a doubled multiplication. A second case should pass data that starts with `BM` but is cut off after those two bytes, and expect null. The PNG signature check comes after the BMP branch and does not depend on any of this.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an embedded bitmap into a cairo image surface that the caller must destroy.
- * The leading bytes choose the path: BMP data is decoded to RGBA and then copied pixel by pixel
- * into a new surface, while PNG data is streamed into cairo through a read callback. Missing
+ * The leading bytes choose the path: BMP data goes to our own decoder, which builds the surface
+ * itself, while PNG data is streamed into cairo through a read callback. Missing
  * properties, empty data, an unknown signature or a failed decode all end in null, with no error
  * text passed on.
  */
@@ -10,7 +10,6 @@
 #include "BinaryDataProperty.h"
 #include "BmpDecoder.h"
 
-#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,34 +36,6 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Premultiplied ARGB32, as cairo keeps it.
-cairo_surface_t* surfaceOf(const RgbaImage& image) {
-    if (!image.isWhole())
-        return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* in = image.pixels.data();
-    for (int y = 0; y < image.height; ++y) {
-        // Rows are located by cairo's stride, which may exceed width * 4, while the input has no
-        // gaps between rows.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x, in += 4) {
-            const std::uint32_t a = in[3];
-            // Multiplies by alpha and rounds to the nearest integer: 200 at alpha 128 gives (25600
-            // + 127) / 255 = 100. Alpha 255 leaves the value unchanged and alpha 0 gives 0.
-            const auto times = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = a << 24 | times(in[0]) << 16 | times(in[1]) << 8 | times(in[2]);
-        }
-    }
-    cairo_surface_mark_dirty(surface);
-    return surface;
-}
-
 } // namespace
 
 cairo_surface_t* EmbeddedImage::decode(const librevenge::RVNGProperty* mimeType,
@@ -80,7 +51,8 @@
     // By the bytes rather than the stated type: the first two or eight tell.
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         std::string error;
-        return surfaceOf(BmpDecoder::decode(bytes, size, error));
+        // Already premultiplied ARGB32, as cairo keeps it, or null when the decoder refuses the data.
+        return BmpDecoder::decode(bytes, size, error);
     }
     if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) {
         Reader reader{bytes, size};
